On a file system that distinguishes upper and lower case, a template saved as Structure.mdb or STRUCTURE.MDB is not found, although it works on Windows. The lookup should accept such spellings in both folders, while a file named exactly structure.mdb keeps precedence, so that templates brought from Windows work.

`findTemplateDatabase` builds two absolute paths, `beside` and `current`, with `DataLayout::templateIn`, which uses the fixed name structure.mdb. It returns the first one for which `QFileInfo(candidate).isFile()` holds. On Windows that test ignores case, so a file called Structure.mdb passes. On a typical Linux file system the same file fails the test, and the user is probably told that the template is missing while it sits in the right folder.

I add a second pass that runs when the exact name is in neither folder. For each folder it lists the files and compares their names with the wanted one case-insensitively. Trying other spellings inside the existing loop would be shorter, but it could change results that work today: a Structure.mdb in the program's folder would then win over a structure.mdb in the current folder. With a separate pass, whatever the first loop finds today is still returned.

Take /opt/korv as the program's folder, holding only Structure.mdb, and /home/u as the current folder, holding no template. Today both `isFile()` calls return false and the loop ends without a result. With the second pass, the function returns /opt/korv/Structure.mdb, in the spelling on disk, so that the path can be opened. If /home/u also holds structure.mdb, the result is /home/u/structure.mdb, before and after.

The listing uses `QDir::Files`, so a directory called Structure.mdb does not count, just as `isFile()` rejects one today. A folder that does not exist yields an empty list. If one folder holds several spellings, sorting by name makes the choice repeatable. The callers in the window and the command line return the path as they get it, so they need no change. A test should pin down another spelling in each folder, the program's folder winning when both hold one, and a directory with such a name being ignored. The precedence of the exact name needs a case-sensitive file system to mean anything, so that test should be skipped elsewhere.

@@ -28,6 +28,20 @@
             u"CREATE INDEX bible_book_chapter_verse ON bible (BOOK, CHAPTER, VERSE)"_s};
 }
 
+// The file beside path whose name equals path's but for upper and lower case, spelled as it is
+// on disk; empty when there is none.
+static QString inOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 QString findTemplateDatabase(const QString& programFolder, const QString& currentFolder) {
     const QString beside = QFileInfo(DataLayout::templateIn(programFolder)).absoluteFilePath();
     const QString current = QFileInfo(DataLayout::templateIn(currentFolder)).absoluteFilePath();
@@ -35,6 +49,11 @@
     for (const QString& candidate : {beside, current}) {
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // Only then other spellings, such as the Structure.mdb of a copy from Windows.
+    for (const QString& candidate : {beside, current}) {
+        if (const QString other = inOtherCase(candidate); !other.isEmpty())
+            return other;
     }
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
